The screenshot tests point TARNWHEEL_RESOURCE_DIR at a temporary folder and unset the variable when a test ends. If a developer or CI job had already set it, that value is lost for whatever runs later in the same process. After each test the variable should be back as it was before: the earlier value if there was one, unset otherwise.

The ScreenshotCli constructor calls setenv on TARNWHEEL_RESOURCE_DIR with the overwrite flag 1, and the destructor calls unsetenv. That pair is correct only if the variable was unset when the test started. If it already had a value, setenv overwrites it without keeping a copy, and unsetenv then removes the variable altogether. The environment belongs to the whole process, so the loss outlives the fixture. Any later test in the same binary that relies on the caller's value probably falls back to a default resource folder, so its result depends on whether a screenshot test ran first.

Suppose the variable is /opt/res when the binary starts. With the present code, std::getenv returns the temporary path during a screenshot test and a null pointer after it. With the new code it returns the same temporary path during the test and /opt/res afterwards. If the variable is unset at the start, both versions leave it unset at the end, so an ordinary local run sees no difference.

The smallest remedy would be to save the old value in the constructor and branch in the destructor. I prefer a small ScopedEnv class, because setting and restoring then live in one place and the variable's name is written once in the fixture instead of once in setenv and again in unsetenv. The constructor and destructor of the fixture no longer need to mention the variable, and the fixture needs no destructor of its own. ScopedEnv is not copyable, since a second copy would restore the value a second time, possibly after someone else has changed it.

Two details need care. The pointer from std::getenv may become invalid once setenv runs, so the old value has to be copied into a std::string first. A variable that is set to an empty string is also different from one that is unset, so a separate flag, wasSet_, records whether it existed, and an empty value is restored as an empty value. Declaration order matters as well: the new member resourceDir_ takes its value from resources_, so it must be declared after it. Members are destroyed in reverse order, which means the variable is restored before the temporary folder is deleted, and it never names a folder that the fixture has already removed.

The variable is now set before the constructor body runs instead of at its end. That is harmless, because the value is only needed once run() is called, and by then the constructor has finished. The existing cases keep their checks and still run against the temporary folder. I add no separate case for the restoring itself. If one is wanted later, it should pin three starting states: a non-empty value, an empty value and an unset variable, each compared before and after a ScopedEnv has lived and died.

@@ -25,6 +25,34 @@
     std::ofstream(path) << text;
 }
 
+// Sets an environment variable and puts back what was there before, so that tests which run later
+// in the same process see the environment they were started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_, previous_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false; // tells an empty value from none
+    std::string previous_;
+};
+
 class ScreenshotCli : public testing::Test {
 protected:
     ScreenshotCli() {
@@ -38,11 +66,7 @@
         std::filesystem::create_directory_symlink(std::filesystem::path(TARNWHEEL_SOURCE_DIR) /
                                                       "scenes" / "templates",
                                                   resources_.path() / "scenes" / "templates");
-        // Has to be set before run(). The destructor unsets it because the folder it names is
-        // deleted with the fixture.
-        setenv("TARNWHEEL_RESOURCE_DIR", resources_.path().c_str(), 1);
     }
-    ~ScreenshotCli() override { unsetenv("TARNWHEEL_RESOURCE_DIR"); }
 
     int run(std::vector<std::string> args) {
         // Inserted as one block at the front, so the command reads tarnwheel screenshot --data-dir
@@ -60,6 +84,8 @@
     std::string shot() const { return (data_.path() / "shot.png").string(); }
 
     tw::TempFolder resources_;
+    // Declared after the folder it names, so the variable is restored before the folder is deleted.
+    ScopedEnv resourceDir_{"TARNWHEEL_RESOURCE_DIR", resources_.path().string()};
     tw::TempFolder data_;
     std::ostringstream out_;
     std::ostringstream err_;
